The options dialog is made once and used again, so a change the writer abandons could still be on the controls the next time it opens. The tests do not look for that. They also do not try the cancel button itself, Escape or closing the window after settings have been changed. Please cover these three ways out: the cell count, the ruled-line switch, the body font and the saved state must stay as they were, and the reopened dialog must show the stored values. After すべて設定, a reopened dialog should likewise show the choices just stored.

The options dialog is a single object that outlives each use. RunOptionsDialog makes it once and keeps it so that it reopens on the tab last shown. Its controls therefore still hold whatever the writer last did to them until the next opening loads the settings again. If that loading misses a control, the writer sees an abandoned value, and pressing すべて設定 then stores it.

The present checks leave that open. The test that ends just before theTabLastShownReopens finishes with two statements: ketaSuu is still 20 and documentSaved is still true. Neither says anything about a check box or the font, and neither looks at a second opening. In the same way, coloursAndChecksAreStoredOnOk ends on the editor's state, with one message box recorded and the document no longer saved. It stops before asking whether the dialog shows those stored choices when it is opened again.

I put the shared work into one private helper, LeaveAfterChanges, next to Options. It builds the window, changes three things in the dialog and calls the function it is given to leave. Then it checks the settings and opens the dialog a second time. Three short slots pass in the way out: a click on CancelBtn, the Escape key sent to the dialog, and close(). A data-driven test would also work, but its columns need a registered type, so the ways out would have to be encoded as numbers or strings and decoded again. Separate slots name the failing way out directly and start from a fresh window each time.

The changes are chosen to reach different kinds of state. The cell count is a scroll bar, the ruled lines are a check box, and the font comes from a chooser and is shown in a label. I take the font first, because choosing one recomputes the limits, and set the bar to 10 afterwards. The helper confirms that FontNameLbl reads "IPAMincho 8" before leaving. Without that check, a font button that did nothing would make the later comparison pass for the wrong reason.

Take a writer who picks IPAMincho 8, sets 10 cells, switches the ruled lines off and presses Escape. After that the settings must still hold 20 cells, keiDisplay true and the body font copied before the dialog opened. The second opening must show 20 on VScrlBar, KeiChkBox checked and "FixedSys 14" in the label. Suppose instead that cancelling let keiDisplay become false. The two closing checks on ketaSuu and documentSaved would still pass today, whereas the new check on keiDisplay fails.

For the accepted case I extend coloursAndChecksAreStoredOnOk. That test already stores colour 2 for the ruled lines and 19 for the background, switches the ruled lines off and chooses the JS type. Opening the dialog again should find KeiRdBtn3, BkRdBtn20 and JSTypeRdBtn checked and KeiChkBox clear. I place this after the existing count of one message box, so that the second opening cannot influence that count. The box itself is still required to be the only one during the first use.

The second opening only reads, so its lambda presses nothing. OnModal closes a dialog that the check leaves open, and the command then returns as it does for a cancelled dialog. A failed QCOMPARE inside a lambda returns only from that lambda, and Options still reports that a dialog opened. That is acceptable, because Qt Test has already recorded the failure and the remaining checks are harmless to run. Every slot calls the helper as its only statement, so an early return from the helper skips nothing else.

I compare the body font with a copy taken before the dialog opens instead of writing out a FontSpec, since the point is that cancelling leaves it alone. I leave the limits on the second opening unchecked, because this work is about values kept or discarded. The opening comment of the file also gains a sentence explaining why some tests open the dialog twice, since the reuse of one dialog is not obvious from the tests alone. The program's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * command returns, the test reads the editor's settings, geometry and document state to see what
  * was kept. A scripted shell stands in for message boxes and records them, so texts and answers
  * can be checked without a user. The last tests cover the reset question and the notice that
- * closes itself.
+ * closes itself. The options command uses one dialog again and again, so some tests open it a
+ * second time to see that it shows the stored settings and no abandoned change.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,35 @@
     });
     main_->Run(Command::OptionSet);
     return opened;
+  }
+
+  // Changes the font, the cells and the ruled lines in the dialog and leaves it by leave, which must
+  // not be the OK button; neither the settings nor the dialog opened again may show the changes.
+  void LeaveAfterChanges(const std::function<void(TOptionDLG*)>& leave) {
+    Build();
+    const FontSpec font = ed_->settings.bodyFont;
+    QVERIFY(Options([&](TOptionDLG* d) {
+      d->SetFontChooser([](const QFont&, QWidget*) {
+        return std::optional<QFont>(QFont(QStringLiteral("IPAMincho"), 8));
+      });
+      Child<QPushButton>(d, "FontBtn")->click();
+      // The change has to be there first, or its absence later would prove nothing.
+      QCOMPARE(Child<QLabel>(d, "FontNameLbl")->text(), QStringLiteral("IPAMincho 8"));
+      Child<QScrollBar>(d, "VScrlBar")->setValue(10);
+      Child<QCheckBox>(d, "KeiChkBox")->click();
+      leave(d);
+      QVERIFY(!d->isVisible());
+      QCOMPARE(d->result(), int{QDialog::Rejected});
+    }));
+    QCOMPARE(int{ed_->settings.ketaSuu}, 20);
+    QVERIFY(ed_->settings.keiDisplay);
+    QCOMPARE(ed_->settings.bodyFont, font);
+    QVERIFY(ed_->state.documentSaved);
+    QVERIFY(Options([&](TOptionDLG* d) {
+      QCOMPARE(Child<QScrollBar>(d, "VScrlBar")->value(), 20);
+      QVERIFY(Child<QCheckBox>(d, "KeiChkBox")->isChecked());
+      QCOMPARE(Child<QLabel>(d, "FontNameLbl")->text(), QStringLiteral("FixedSys 14"));
+    }));
   }
 
   int ScreenHeight() const { return main_->screen()->geometry().height(); }
@@ -235,6 +265,18 @@
     }));
     QCOMPARE(int{ed_->settings.ketaSuu}, 20);
     QVERIFY(ed_->state.documentSaved);
+  }
+
+  void theCancelButtonDiscardsTheChanges() {
+    LeaveAfterChanges([](TOptionDLG* d) { Child<QPushButton>(d, "CancelBtn")->click(); });
+  }
+
+  void escapeDiscardsTheChanges() {
+    LeaveAfterChanges([](TOptionDLG* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  }
+
+  void closingTheDialogDiscardsTheChanges() {
+    LeaveAfterChanges([](TOptionDLG* d) { d->close(); });
   }
 
   void theTabLastShownReopens() {
@@ -298,6 +340,13 @@
     // Exactly one box means that none of the other changes made above asks anything.
     QCOMPARE(shell_->boxes.size(), std::size_t{1});
     QVERIFY(!ed_->state.documentSaved);
+    // Opened again, the dialog starts from what was just stored.
+    QVERIFY(Options([&](TOptionDLG* d) {
+      QVERIFY(Child<QRadioButton>(d, "KeiRdBtn3")->isChecked());
+      QVERIFY(Child<QRadioButton>(d, "BkRdBtn20")->isChecked());
+      QVERIFY(!Child<QCheckBox>(d, "KeiChkBox")->isChecked());
+      QVERIFY(Child<QRadioButton>(d, "JSTypeRdBtn")->isChecked());
+    }));
   }
 
   void theFontButtonRefusesAndReopensOnTheRefusedFont() {
